Reducing a polyline to pixel columns calls the caller's position functions far more often than the result needs. The last column is the worst case. Even when precomputed Y extremes are supplied, a line whose last column ends in a long flat run has its Y position computed for the points of that run one after another. Values whose pixel is already known are also converted again, both in X and in Y. With extremes supplied, the last column should cost a number of steps that grows logarithmically with its length, and the repeated conversions should go. The resulting points and their order must stay the same.

The position functions `xPos` and `yPos` are `std::function` objects supplied by the caller, so each conversion is an indirect call plus whatever the axis does. The reduction exists to keep that cost low per pixel column, and the optional `extremes` exist so that a crowded column need not be walked. Several places in the present code work against both aims.

The most serious one is in the last column. After the two extreme pixels are located, a loop goes back from `lastInColumn - 1` and converts each point until one has a pixel other than `lastY`. It runs whether or not `in.extremes` is set. If the line ends in a flat run, the loop passes over the whole run, and the logarithmic search before it gains nothing.

Take a last column of 1000 points with extremes supplied, a `yPos` that truncates to an integer, and the values 10, 90, 40 followed by 997 more values of 40. The backward loop starts at index 998 and stops at index 1, after 998 conversions. The index it finds is then dropped, because `beforeEnd > b` is false when `b` is also 1. The output is the pixels 10, 90 and 40, and the loop contributes nothing to it.

Two facts make this search cheap. First, only a point after both extreme positions matters, so the search can start its range at `std::max(loAt, hiAt) + 1`. Second, because `yPos` is monotone, a range lies entirely on one pixel exactly when its lowest and highest values both convert to that pixel. `Range` supplies those two values, so a whole window can be ruled out with two conversions.

I search in windows from the end, each twice the size of the one before, and halve only inside the first window that leaves the end pixel. Plain halving over the whole range would also be logarithmic, but a noisy line usually leaves the end pixel at the very next point, where the present loop stops after one conversion. Doubling windows keep that case short. In the 1000-point example, the indices 2 to 998 are covered by ten windows and twenty conversions, and `LastOff` returns -1. The output is still 10, 90, 40.

The search for the extreme pixels has a smaller waste. `prefixPixels` asks for the range from `i` on every step and converts both ends, although each search uses just one of them. If no point before `lo` is on the wanted pixel, it is enough to ask about `[lo, mid]` and convert the one relevant extreme. So `FirstReaching` makes one conversion per step where the lambda makes two.

That version searches by value, lowest and highest, while the present one searches by top and bottom pixel. On a `yPos` that falls as values rise, the two positions swap roles, but the drawing code orders them by index anyway, so the same pair is appended in the same order. If both extremes share a pixel, both searches return `i`, as they do today.

Without extremes, the last column needs a walk, but one walk is enough. Today the forward loop converts the points after the first, the backward loop converts some of them again, and `y[a]` and `y[b]` are converted once more for the output. The forward loop can record the latest point whose pixel differs from `lastY`, and `loY` and `hiY` already hold the pixels to append. The last point can be compared through `lastY` after the loop, without converting it again.

For a last column of 10, 90, 40, 40 without extremes, the present code makes nine `yPos` calls: two for the ends, three in the forward loop, two in the backward loop and two for the output. The new code makes four, one per point. When a point before the end does have to be appended, it costs one more call, because I keep its index and not its pixel. The result is 10, 90, 40 in both cases.

In the other columns, `lo` and `hi` are converted even when they are the first or last value, whose pixels are already in `firstY` and `lastY`. In a column of two points this is always so, which means four calls for two values. A small lambda, `extremeY`, returns the known pixel when the value equals either end and calls `yPos` otherwise. The last column uses it too for its overall extremes. Equal values give equal pixels for any sensible position function, so the output does not depend on which path is taken.

The same repetition exists in X. `ColumnEnd` converts the point where the next column starts in order to learn that it differs, then discards that column, and the main loop converts the point again. With three points in columns 0, 1 and 2, the starting guess is each time the next index, so there are five `xPos` calls for three points. Passing the found column out through a `next` reference brings that to three.

This depends on `next` belonging to the index that is finally returned. It holds as long as every index for which `differs` answers true becomes `hi` at once, and I have to check that in each branch of the search. When the column runs to the end of the line, no index differs and `next` keeps its old value, but then the loop over `i` ends and it is not read. The first column needs one conversion before the loop, which is safe because an empty range has already returned.

I considered adding the downward searches to `FastLineYExtremes`, where they could use the block levels directly. That would need new declarations in its header, and `Range` is already enough to get logarithmic behaviour. I also leave out a size threshold below which the last column is walked despite having extremes: for a handful of points a walk may be cheaper, but I have no measurement to set a number by. The header gives the cost of the last column as one Y conversion per point. For long columns with extremes that becomes a generous description, and it remains a fair one for the walk.

`ReduceFastLineColumns` keeps its signature, and the chart series and the benchmark call it as before. The one thing a caller could notice is that its position functions are called fewer times in the cases above and in a different order. The existing tests compare the result with extremes against the walked result, and that equality is the property to protect.

Tests should compare both paths with rising and falling `yPos`, on last columns that end flat, that end on an extreme, and that leave the end pixel once after both extremes, such as 40, 90, 10, 60, 40, 40, which has to give 40, 90, 10, 60, 40. A counting `yPos` on a long flat last column with extremes would pin down the cost, with a loose bound far below the number of points. A counting `xPos` on points that each have their own column should see one call per point.

@@ -12,9 +12,17 @@
 // The first index in (from, last] whose column differs from `column`,
 // else last + 1. The search starts at `guess` (the previous column's width
 // on from): galloping away from it, then halving, so that evenly spread
-// points cost a few conversions per column.
-int ColumnEnd(const FastLineColumnInput& in, int from, int column, int guess) {
-  const auto differs = [&](int i) { return in.xPos(in.x[static_cast<std::size_t>(i)]) != column; };
+// points cost a few conversions per column. `next` becomes the column of
+// the point at the returned index, and stays as it was when there is none.
+int ColumnEnd(const FastLineColumnInput& in, int from, int column, int guess, int& next) {
+  // Each index found to differ becomes hi below, so the column stored last
+  // is that of hi.
+  const auto differs = [&](int i) {
+    const int found = in.xPos(in.x[static_cast<std::size_t>(i)]);
+    if (found == column) return false;
+    next = found;
+    return true;
+  };
   int lo = from;         // known in the column
   int hi = in.last + 1;  // known past it
   const int g = std::clamp(guess, from + 1, in.last + 1);
@@ -50,6 +58,56 @@
       lo = mid;
   }
   return hi;
+}
+
+// The first index in [first, last] on `pixel`, which is the pixel of the
+// highest (else the lowest) value there. yPos is monotone, so a part of the
+// range holds such a point exactly when its own extreme is on that pixel:
+// halving on the extreme of the lower half. Needs in.extremes.
+int FirstReaching(const FastLineColumnInput& in, int first, int last, bool highest, int pixel) {
+  int lo = first;  // no point before it is on the pixel
+  int hi = last;   // the answer is in [lo, hi]
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    double low = 0, high = 0;
+    in.extremes->Range(lo, mid, low, high);
+    if (in.yPos(highest ? high : low) == pixel)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The last index in [first, last] whose pixel differs from `pixel`, else -1.
+// Windows back from the end, each twice the one before, until one holds such
+// a point; then halving within it. So a line that moves near its end costs a
+// window or two, and a flat one the logarithm of its length. Needs
+// in.extremes.
+int LastOff(const FastLineColumnInput& in, int first, int last, int pixel) {
+  const auto leaves = [&](int from, int to) {
+    double low = 0, high = 0;
+    in.extremes->Range(from, to, low, high);
+    return in.yPos(low) != pixel || in.yPos(high) != pixel;
+  };
+  int hi = last;  // every point after it is on the pixel
+  for (int size = 1; hi >= first; size *= 2) {
+    int lo = std::max(first, hi - size + 1);
+    if (!leaves(lo, hi)) {
+      hi = lo - 1;
+      continue;
+    }
+    // The answer is in [lo, hi].
+    while (lo < hi) {
+      const int mid = lo + (hi - lo + 1) / 2;
+      if (leaves(mid, hi))
+        lo = mid;
+      else
+        hi = mid - 1;
+    }
+    return lo;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -137,9 +195,10 @@
   const double* y = in.y.data();
   int i = in.first;
   int width = 1;  // of the column before
+  int next = in.xPos(in.x[static_cast<std::size_t>(i)]);  // the column at i
   while (i <= in.last) {
-    const int column = in.xPos(in.x[static_cast<std::size_t>(i)]);
-    const int end = ColumnEnd(in, i, column, i + width);
+    const int column = next;
+    const int end = ColumnEnd(in, i, column, i + width, next);
     width = end - i;
     const int lastInColumn = end - 1;
     if (!in.allPoints) {
@@ -155,6 +214,12 @@
     const bool finalColumn = end > in.last;
     const int firstY = in.yPos(y[i]);
     const int lastY = in.yPos(y[lastInColumn]);
+    // The pixel of an extreme; at either end of the column it is known.
+    const auto extremeY = [&](double v) {
+      if (v == y[i]) return firstY;
+      if (v == y[lastInColumn]) return lastY;
+      return in.yPos(v);
+    };
     Append(out, QPoint(column, firstY));
     if (!finalColumn) {
       // Order within the column changes no pixel: the two extremes.
@@ -167,57 +232,40 @@
           hi = std::max(hi, y[k]);
         }
       }
-      Append(out, QPoint(column, in.yPos(lo)));
-      Append(out, QPoint(column, in.yPos(hi)));
+      Append(out, QPoint(column, extremeY(lo)));
+      Append(out, QPoint(column, extremeY(hi)));
     } else {
       // The end pixel shows only if the line left it before: the extremes
       // where the line first reaches them, in order, then the last pixel
       // before the end.
       int loAt = i, hiAt = i, beforeEnd = -1;
+      int loY = firstY, hiY = firstY;  // the pixels at loAt and hiAt
       if (in.extremes) {
-        // The pixel extremes of a prefix move monotonically with its end:
-        // halve on the prefix's extremes for where each is first reached.
-        const auto prefixPixels = [&](int end, int& top, int& bottom) {
-          double lo = 0, hi = 0;
-          in.extremes->Range(i, end, lo, hi);
-          const int a = in.yPos(lo), b = in.yPos(hi);
-          top = std::min(a, b);
-          bottom = std::max(a, b);
-        };
-        int loY = 0, hiY = 0;
-        prefixPixels(lastInColumn, loY, hiY);
-        const auto firstReaching = [&](bool top, int pixel) {
-          int lo = i, hi = lastInColumn;  // the answer is in [lo, hi]
-          while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            int t = 0, b = 0;
-            prefixPixels(mid, t, b);
-            if ((top ? t : b) == pixel)
-              hi = mid;
-            else
-              lo = mid + 1;
-          }
-          return lo;
-        };
-        loAt = firstReaching(true, loY);
-        hiAt = firstReaching(false, hiY);
+        // Lowest and highest by value: the same two pixels whichever way
+        // yPos runs. The point before the end counts only past both.
+        double lo = 0, hi = 0;
+        in.extremes->Range(i, lastInColumn, lo, hi);
+        loY = extremeY(lo);
+        hiY = extremeY(hi);
+        loAt = FirstReaching(in, i, lastInColumn, false, loY);
+        hiAt = FirstReaching(in, i, lastInColumn, true, hiY);
+        beforeEnd = LastOff(in, std::max(loAt, hiAt) + 1, lastInColumn - 1, lastY);
       } else {
-        int loY = firstY, hiY = firstY;
-        for (int k = i + 1; k <= lastInColumn; ++k) {
+        // One pass for all three; both ends are converted already.
+        for (int k = i + 1; k < lastInColumn; ++k) {
           const int py = in.yPos(y[k]);
           if (py < loY) loY = py, loAt = k;
           if (py > hiY) hiY = py, hiAt = k;
+          if (py != lastY) beforeEnd = k;
         }
-      }
-      for (int k = lastInColumn - 1; k >= i; --k)
-        if (in.yPos(y[k]) != lastY) {
-          beforeEnd = k;
-          break;
-        }
-      const int a = std::min(loAt, hiAt), b = std::max(loAt, hiAt);
-      Append(out, QPoint(column, in.yPos(y[a])));
-      Append(out, QPoint(column, in.yPos(y[b])));
-      if (beforeEnd > b) Append(out, QPoint(column, in.yPos(y[beforeEnd])));
+        if (lastY < loY) loY = lastY, loAt = lastInColumn;
+        if (lastY > hiY) hiY = lastY, hiAt = lastInColumn;
+      }
+      const bool loFirst = loAt <= hiAt;
+      Append(out, QPoint(column, loFirst ? loY : hiY));
+      Append(out, QPoint(column, loFirst ? hiY : loY));
+      if (beforeEnd > std::max(loAt, hiAt))
+        Append(out, QPoint(column, in.yPos(y[beforeEnd])));
     }
     Append(out, QPoint(column, lastY));
     i = end;
